The client settings file is fetched in two places, on the regular refresh and on registration. Each place spells out the remote path, the local name, the transfer limits and the failure text for itself, and the refresh also repeats the clean-up that its error handler already does. The counterparty fetch builds its path and message by the same pattern. A correction made in one place can easily miss the others. Please have these rules stated once. The messages shown, button states, progress bar, return values and order of server operations must stay as they are, including the counterparty fetch failure that does not stop the refresh.

`RefreshClientSettings` and `RegisterClient` both fetch the client's settings file and import it. Each one calls `session.fetch` with `remoteName(...)`, with the working path of `kClientSettingsFile` and with the limits for `TransferKind::Settings`. On failure each one builds the same message: a longer Russian text over SFTP, the bare "Ошибка " otherwise, and then `session.errorText()`. The two copies agree today, but nothing keeps them in agreement.

The refresh has a second repetition. When the settings fetch fails, it shows the message, enables the exchange buttons, sets the progress to 0 and returns false. Its handler for `OperationError` takes exactly the same steps in the same order, with `e.text()` as the message. Registration is similar: its failed fetch shows the message and returns false, and so does its handler. In both functions the branch for a failed fetch is a hand-written copy of the catch block below it.

That suggests the form of the solution. A failed settings fetch can be thrown as an `OperationError` that carries the same text, and each function's existing handler then gives the right outcome. I put the fetch and the import into one helper, `fetchAndImportSettings`, because both callers run the import directly after a successful fetch, with nothing in between. The import already throws `OperationError` for a malformed settings line, so both failures now travel the same way.

The counterparty file needs different treatment. When its fetch fails, the refresh shows the message and enables the buttons, but then goes on to `ImportContractors`, because a file left by an earlier fetch may still be waiting. Throwing there would end the refresh and skip the settings fetch, which is a real change of behaviour. So that call site keeps its own `if`, and it shares only the two parts that really are common: the fetch itself and the wording of the failure.

Those two parts become small helpers. `fetchRootFile` decides the remote name, reads the limits and calls `session.fetch`. It takes over the work of `remoteName`, whose three uses are exactly the three fetches in question, so that function has no reason to remain. `fetchFailure` chooses between the SFTP text it is given and "Ошибка ", then appends the session's error text. Returning a `QString` rather than throwing lets the counterparty call show the text and continue, while the settings helper wraps the same text in an exception.

I considered a single helper that returns `bool` and shows the message itself. It would serve registration well, but the refresh would still need its own branch for the buttons and the progress bar, so the copy of the handler would survive. I also considered a flag that says whether a failure is fatal. That would move the difference between the counterparty and settings files into a parameter, where it is harder to read than an `if` at one call and a throw at the other.

Take registration over SFTP with the base folder "ftp/prog/", client code "1234" and branch "7". The name is "1234_7.ini", and the present lines fetch "ftp/prog/1234_7.ini". If the session then reports "No such file", the user sees "Ошибка полчучения файла настроек No such file" and the function returns false. Under the new lines `fetchRootFile` builds the same path, `fetchFailure` builds the same text, and the handler shows it once and returns false.

For the refresh over FTP, take the name "1234.ini" and the error text "timeout". The present lines fetch "1234.ini" without the base folder, show "Ошибка timeout", enable the buttons, set the progress to 0 and return false. The new lines throw an `OperationError` whose text is "Ошибка timeout", and the handler performs the same four steps. `FetchAnnouncements` comes after the import in the same block, so it is skipped in both versions.

The texts have to be copied with care. The SFTP messages contain the misspelling "полчучения", and the counterparty one says "Contractor.abf". Correcting either would change what the pharmacist sees, and this work should change only the structure, so I leave both alone. The trailing space in each text also matters, because the error text is appended directly after it.

One small difference is internal. The refresh now obtains the limits inside the helper, once for each fetch, where it used to obtain them once before the `try`. `TransferLimits::fromSettings` probably only reads values from `ctx.settings`, so two readings within one refresh should give the same result. In registration the limits are already obtained at the point of the fetch, so nothing moves there. I prefer this to passing the limits through two helpers, since these files all use the same kind.

The step that sizes the progress bar over FTP stays in the refresh, before the call to the helper. It needs the settings file's name, and registration does not do it, so putting it into the shared helper would send an extra size request during registration. For the same reason the helper receives the finished name and does not build it from the codes: the refresh and registration get the codes from different sources. Both functions also keep their local `sftp`, since the refresh still uses it for the status text and the size request, and registration uses it before changing the folder.

A test should pin down each failure path by its visible effects. For a missing settings file, the refresh should show exactly one message, enable the three exchange buttons, leave the progress at 0 and return false, while registration shows one message and returns false. For a missing counterparty file with the settings present, the refresh should show the message and still import the settings. Checking the full message under both session kinds would also guard the choice of wording, which now sits in one function.

@@ -174,8 +174,32 @@
   ins.run();
 }
 
-QString remoteName(const ExchangeSession& session, const QString& baseFolder, const QString& name) {
-  return session.kind() == ExchangeSession::Kind::Sftp ? baseFolder + name : name;
+// Fetches a file of the server root to localPath, within the limits of the
+// settings files. FTP takes the plain name, SFTP the path with baseFolder in
+// front. False when the fetch failed; fetchFailure() then gives the text.
+bool fetchRootFile(ClientContext& ctx, ExchangeSession& session, const QString& baseFolder, const QString& name,
+                   const QString& localPath) {
+  const bool sftp = session.kind() == ExchangeSession::Kind::Sftp;
+  return session.fetch(sftp ? baseFolder + name : name, localPath,
+                       TransferLimits::fromSettings(TransferKind::Settings, ctx.settings));
+}
+
+// The text shown for the fetch that has just failed: sftpText over SFTP, a
+// plain "Ошибка " over FTP, then the session's own reason.
+QString fetchFailure(const ExchangeSession& session, const QString& sftpText) {
+  const bool sftp = session.kind() == ExchangeSession::Kind::Sftp;
+  return (sftp ? sftpText : QStringLiteral("Ошибка ")) + session.errorText();
+}
+
+// Fetches the client's settings file, by its name on the server, as
+// config.inf and imports it. A failed fetch throws OperationError with the
+// text to show, as a failed import does: the caller handles both alike.
+void fetchAndImportSettings(ClientContext& ctx, ExchangeSession& session, const QString& baseFolder,
+                            const QString& name) {
+  const QString local = ctx.workPath(QString::fromLatin1(kClientSettingsFile));
+  if (!fetchRootFile(ctx, session, baseFolder, name, local))
+    throw OperationError(fetchFailure(session, QStringLiteral("Ошибка полчучения файла настроек ")));
+  ImportClientSettings(ctx);
 }
 
 }  // namespace
@@ -264,12 +288,11 @@
   const bool sftp = session.kind() == ExchangeSession::Kind::Sftp;
   const QString contractorsName = QString::fromLatin1(kContractorsFile);
   const QString contractorsLocal = ctx.workPath(contractorsName);
-  const TransferLimits limits = TransferLimits::fromSettings(TransferKind::Settings, ctx.settings);
   try {
     if (sftp) port.setStatusText(QStringLiteral("Получаем настройки..."));
-    if (!session.fetch(remoteName(session, baseFolder, contractorsName), contractorsLocal, limits)) {
-      port.showMessage((sftp ? QStringLiteral("Ошибка полчучения файла Contractor.abf ") : QStringLiteral("Ошибка ")) +
-                       session.errorText());
+    // Without this file the refresh goes on: its failure is shown, not thrown.
+    if (!fetchRootFile(ctx, session, baseFolder, contractorsName, contractorsLocal)) {
+      port.showMessage(fetchFailure(session, QStringLiteral("Ошибка полчучения файла Contractor.abf ")));
       port.enableExchangeButtons();
     }
     // Also a file left by an earlier fetch whose import failed.
@@ -282,15 +305,7 @@
         RemoteFileInfo info;
         port.setProgressMax(session.size(name, &info) ? info.size : 0);
       }
-      if (!session.fetch(remoteName(session, baseFolder, name), ctx.workPath(QString::fromLatin1(kClientSettingsFile)),
-                         limits)) {
-        port.showMessage((sftp ? QStringLiteral("Ошибка полчучения файла настроек ") : QStringLiteral("Ошибка ")) +
-                         session.errorText());
-        port.enableExchangeButtons();
-        port.setProgress(0);
-        return false;
-      }
-      ImportClientSettings(ctx);
+      fetchAndImportSettings(ctx, session, baseFolder, name);
       // Its failures are shown by it; the session goes on without them.
       FetchAnnouncements(ctx, session, baseFolder);
       if (!sftp) session.changeFolder(QStringLiteral("/"));
@@ -299,6 +314,7 @@
     port.setProgress(0);
     return true;
   } catch (const OperationError& e) {
+    // A failed import of either file, or a failed fetch of the settings.
     port.showMessage(e.text());
     port.enableExchangeButtons();
     port.setProgress(0);
@@ -329,15 +345,10 @@
     const QString prefix = branchCodeSet(branchValue) ? code + u'_' + branchValue.toString() : code;
     const QString name = prefix + QStringLiteral(".ini");
     if (!sftp) session.changeFolder(QStringLiteral("/"));
-    if (!session.fetch(remoteName(session, baseFolder, name), ctx.workPath(QString::fromLatin1(kClientSettingsFile)),
-                       TransferLimits::fromSettings(TransferKind::Settings, ctx.settings))) {
-      port.showMessage((sftp ? QStringLiteral("Ошибка полчучения файла настроек ") : QStringLiteral("Ошибка ")) +
-                       session.errorText());
-      return false;
-    }
-    ImportClientSettings(ctx);
+    fetchAndImportSettings(ctx, session, baseFolder, name);
     return true;
   } catch (const OperationError& e) {
+    // The settings file could not be fetched or imported.
     port.showMessage(e.text());
     return false;
   }
